The explorer list benchmark times only a viewer that has already shown the folder, so its cache controller has the folder's index in memory before any timed run starts. A user who starts the viewer and opens a folder of 10,000 pictures has no such head start, and the goal of one second matters most there. Please measure that case too, beside the present one, which keeps its name and meaning. Neither result should count if the filling pass did not leave every thumbnail in the cache on disk; the benchmark should then be skipped with an error.

BM_ExplorerFirstScreenCached builds one TZekImgCacheCtrl, one ThumbnailSource and one TZekExpImgPanel, shows the folder once and waits until all kFiles thumbnails are in. It then shows the same folder again in each timed run. Every run therefore uses the same controller, and that controller has just dealt with exactly this folder. The controller keeps the index of its current folder in memory, so the timed part probably does little more than compare the file's header before it reads stored entries.

That is a fair figure for returning to a folder, but not for opening one in a viewer that has just started. There, the index of 10,000 names has to be read from the cache file and parsed before the first thumbnail can be handed out. This cost grows with the folder, unlike the cost of one screen of thumbnails. If it became slow, the present benchmark would show nothing, because the index is loaded before its timer starts.

The second case needs a new controller for each run. Calling CloseFolderCache on the existing controller would be the smaller step, but the list's own thread may still be asking that controller for the rows below the first screen when a run ends. Touching it from the UI thread at that moment breaks the rule that two threads must not use it at once. Replacing the controller, the source and the list together avoids this, and it is also closer to what a newly started viewer has.

I therefore put the three objects into a small Viewer struct whose constructor does the setup that the benchmark does inline today. Its destructor calls setThumbnailSource(nullptr) first, which is how the benchmark already detaches the source at its end, also while later thumbnails are still outstanding. The members are declared as cache, source, list, so they are destroyed in the reverse order and nothing outlives what it points to.

The constructor also calls ScanCacheFiles, so that a new controller knows which cache file belongs to the folder. I count this as part of starting the viewer rather than of showing a folder, so it stays outside the timer. The same goes for the events that follow list.show(): the constructor processes them at once, because otherwise the first processEvents in the timed wait would charge them to the folder.

Both benchmarks share one function with a flag, because only one step differs: with the flag set, viewer.emplace() runs at the top of each iteration, before timer.start(). The optional destroys the old viewer before it constructs the next one, so two controllers never work on the cache folder together. Manual time is already in use, so neither the teardown nor the construction enters the result. I prefer the flag to a benchmark argument, because an argument would be appended to the existing benchmark's name and break comparisons with earlier results.

The filling pass needs more care once new viewers depend on it. Today the benchmark accepts the cache as filled when thumbnailsShown() reaches kFiles, but the controller also hands out thumbnails that it could not store, for example on a full disk. A new viewer would then make the thumbnails again from the JPEGs, and the benchmark would report that time as a cached result. The fill therefore moves into a function of its own, which runs once per process and destroys its viewer so that pending entries are written. It then loads the cache file with LoadCacheSnapshot and requires exactly one file whose index holds kFiles names.

Take a cache disk that refuses the writes. With the present lines, all 10,000 thumbnails still arrive, no error is raised, and the mean of five times is reported although nothing was stored. With the new lines, the index on disk holds fewer than 10,000 names, or there is no usable file at all, so fillCache returns 0 and both benchmarks are skipped with "the cache did not fill". On a healthy disk the index holds 10,000 names and the function returns the number of cells on the first screen.

I take that number from the filling viewer, after the whole folder is in. A new list may not have laid out its rows right after ShowFolder, and its scroll bar can change the viewport's width, so counting there could give a different number. With one shared count, both benchmarks wait for the same number of thumbnails, and first_screen_cells stays comparable between them.

The existing case keeps its meaning: its viewer shows the whole folder once, untimed, and the five timed runs follow in that same viewer. The difference is that this untimed pass now reads from a cache that is already full, which costs some extra time before the measurement but none inside it. The new-viewer case goes through the same pass and then discards that viewer in its first iteration. This is slightly wasteful, but it keeps a single path. The cache file's pages are probably still in the system's memory in both cases, so the new figure shows the cost of reading and parsing the index rather than that of a cold disk.

This is a benchmark, so the safeguards belong in the program itself: the check of the stored index, and the existing errors when thumbnails do not arrive. What remains to be checked by running it is that the new-viewer time is at least as long as the other one. If the two were equal, I would look first at whether the index is really read inside the timed part.

@@ -4,8 +4,11 @@
 //
 // The folder holds 10,000 generated 640 × 480 JPEGs (made once, a few
 // minutes the first time); a first pass fills the cache, and each timed run
-// shows the folder anew in a list of 900 × 700 pixels.
+// shows the folder anew in a list of 900 × 700 pixels: in a viewer that has
+// shown it before, with the folder's index in memory, and in a new viewer
+// each time, which has to read the index from the cache file first.
 
+#include "cachefile/cache_file.h"
 #include "explorer/ui/exp_img_panel.h"
 #include "imaging/codecs/jpeg_encoder.h"
 #include "photo_like.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,26 @@
     return folder;
 }
 
+// What a started viewer has for showing folders; all of them use the sandbox's one cache folder.
+struct Viewer {
+    Viewer() {
+        cache.CacheDir = QDir(sandbox().path()).filePath(QStringLiteral("cache"));
+        QDir().mkpath(cache.CacheDir);
+        cache.ThumbWidth = 100;
+        cache.ScanCacheFiles();
+        source.setCache(&cache, true);
+        list.resize(900, 700);
+        list.show();
+        list.setThumbnailSource(&source);
+        QApplication::processEvents();  // the window's own first events, kept out of the timed runs
+    }
+    ~Viewer() { list.setThumbnailSource(nullptr); }
+
+    TZekImgCacheCtrl cache;
+    ThumbnailSource source;
+    explorer_ui::TZekExpImgPanel list;
+};
+
 // The rows on the list's first screen.
 int firstScreen(const explorer_ui::TZekExpImgPanel &list) {
     const QSize grid = list.gridSize();
@@ -65,22 +90,36 @@
     return true;
 }
 
-void BM_ExplorerFirstScreenCached(benchmark::State &state) {
+// Fills the cache, once for all benchmarks: the first screen's cells, or 0 when the disk holds not every thumbnail.
+int fillCache(const QString &folder) {
+    static const int cells = [&folder] {
+        std::optional<Viewer> viewer(std::in_place);
+        viewer->list.ShowFolder(folder);
+        if (!waitForThumbnails(viewer->list, kFiles)) return 0;
+        const int screen = firstScreen(viewer->list);
+        const QDir cacheDir(viewer->cache.CacheDir);
+        viewer.reset();  // writes the entries still pending
+        const QStringList files = cacheDir.entryList({QStringLiteral("cache_*.dat")}, QDir::Files);
+        CacheSnapshot stored;
+        const bool kept = files.size() == 1 &&
+                          LoadCacheSnapshot(cacheDir.filePath(files.first()), stored) == CacheLoad::Ok &&
+                          stored.index.size() == kFiles;
+        return kept ? screen : 0;
+    }();
+    return cells;
+}
+
+// Times the first screen in one viewer that knows the folder, or in a new viewer for each run.
+void firstScreens(benchmark::State &state, bool newViewers) {
     const QString folder = tenThousandPictures();
-    TZekImgCacheCtrl cache;
-    cache.CacheDir = QDir(sandbox().path()).filePath(QStringLiteral("cache"));
-    QDir().mkpath(cache.CacheDir);
-    cache.ThumbWidth = 100;
-    ThumbnailSource source;
-    source.setCache(&cache, true);
-    explorer_ui::TZekExpImgPanel list;
-    list.resize(900, 700);
-    list.show();
-    list.setThumbnailSource(&source);
-    list.ShowFolder(folder);  // the cache fills once, all of the folder
-    if (!waitForThumbnails(list, kFiles)) state.SkipWithError("the cache did not fill");
-    const int screen = firstScreen(list);
+    const int screen = fillCache(folder);
+    if (screen == 0) return state.SkipWithError("the cache did not fill");
+    std::optional<Viewer> viewer(std::in_place);
+    viewer->list.ShowFolder(folder);  // from here on this viewer has the folder's index in memory
+    if (!waitForThumbnails(viewer->list, kFiles)) state.SkipWithError("the folder's thumbnails did not arrive");
     for (auto _ : state) {
+        if (newViewers) viewer.emplace();  // not timed
+        explorer_ui::TZekExpImgPanel &list = viewer->list;
         QElapsedTimer timer;
         timer.start();
         list.ShowFolder(folder);
@@ -88,9 +127,13 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["first_screen_cells"] = screen;
-    list.setThumbnailSource(nullptr);
 }
+
+void BM_ExplorerFirstScreenCached(benchmark::State &state) { firstScreens(state, false); }
 BENCHMARK(BM_ExplorerFirstScreenCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExplorerFirstScreenNewViewer(benchmark::State &state) { firstScreens(state, true); }
+BENCHMARK(BM_ExplorerFirstScreenNewViewer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
